In the tagged-data query of the simulated driver, the conditions for answering a tag, the value layouts and the value sizes are all mixed together in one long if/else chain. Whether a tag needs a process id is decided at the top, the generation limit sits inside one branch, and the layouts are bare numbers explained by a distant comment. Please reorganise this so that each fixed tag's conditions can be read in one place, apart from how its value is laid out, and so that sizes follow from the fields. Every status and every response byte must stay as it is.

I start with what `tag_value` does today. It takes a tag, applies two checks at the top, and then runs an if/else chain over `tag_policy`, `tag_user_id`, `tag_key_information` and a final branch for tags found in `keys_by_tag`. The result is a status plus a byte vector, which `data_by_tag` places behind a four-byte header holding the tag and the value length.

The awkward part is that a tag's conditions are spread out. The process id condition is written as `tag != tag_policy && !c.has_pid()`, so the policy tag is an exception named far from its own branch. The generation limit for `tag_user_id` is the first statement inside its branch. To find out when the user id tag is answered, I have to read the top of the function, then its branch, and then check that no other branch interferes.

The layouts have the same problem. One comment above the chain describes three values at once, and the branches then use 8, 17, 80, 48 and 64 as bare numbers. The key branch uses 75, 3 and 24 without any explanation there. These numbers depend on one another: 75 is the 3-byte prefix plus three 24-byte keys. If the prefix type in the config ever grew, the 75 and the 3 would both have to be found and corrected by hand.

I want the conditions as data and the layouts as code. Each of the three fixed tags gets a row in a small constant table, saying whether it needs a process id, whether it needs generation 5, and which function fills its value. The three functions do only the layout. `tag_value` then finds the row, applies the conditions in today's order, and calls the function.

The order of the checks is the main thing to preserve, because it decides which status wins when several conditions fail. Today the process id comes first with `access_denied`, then the pre-boot logon with `not_available`, and only then the generation with `invalid_function`. A generation 4 driver without a logon therefore answers `not_available` for the user id tag, as long as the handle holds a process id. I keep exactly that sequence, and I look up the row before any of the checks because the first one already depends on it.

Take tag 0x80CE on a generation 4 driver, with a process id and a logon. Under the present lines it passes both checks at the top, enters the user id branch and returns `invalid_function`, which is 0x80EE. Under the new lines its row says that it needs a process id and generation 5. The first two checks pass again, the generation check fails, and the status is again 0x80EE. With generation 5, both forms produce a 17-byte value holding at most 16 bytes of user id, with the rest zero.

I considered putting the configured keys into the table as well, but that does not fit. Those tags are not known when the program is compiled, since they are whatever `keys_by_tag` contains, and filling their value can fail with `self_test_error`. So a tag without a row keeps going to the key branch and always needs a process id, as it does today. An unknown tag still gives `access_denied` without a process id and `not_available` with one. A `keys_by_tag` entry under one of the three fixed tags remains unused, because the fixed tag is matched first in both forms.

Because only the key branch can fail while it fills a value, the functions in the table can return nothing. That keeps them short and leaves every decision about statuses in `tag_value`. I mark the generation condition as a flag rather than a minimum number, because 5 is the only limit this function applies. A numeric minimum would also need some value meaning "any generation", and a flag avoids having to pick one.

For key information I name the offsets of the verifier and the application key, 48 and 64, and derive the total from the second offset plus the size of a `Key16`. That gives 64 plus 16, which is the present 80. The policy value and the user id value are used in a single place each, so a literal size with a short comment in the function that fills them is clearer than another constant at the top.

In the key branch the size comes from the prefix, the number of keys and the size of a `Key24`: 3 plus 3 times 24, so 75 as before. The loop runs over the keys directly and advances an offset that starts after the prefix. The three wrapped keys land at 3, 27 and 51, which are the same positions that `3 + 24 * k` gives. The cipher call keeps its arguments, and each output span is still 24 bytes long.

`data_by_tag` also needs attention, because it uses the header size three times as a bare 4: in the minimum capacity, in the check against the value size and in the final copy. I give it one name. The too-small case also leaves the function early with its own `crypto::cleanse` call, next to the shared one at the end. If that case only sets the status, the shared call handles it too, and the function has one way out once the value has been requested.

With key information and a capacity of 83, the present code compares 83 with 4 plus 80, wipes the value and returns `buffer_too_small` without writing to the output buffer. The new code makes the same comparison, sets the same status, skips the writing block and wipes at the end. With a capacity of 84, both write the tag, the length 80 and the value from offset 4. The capacity check must apply only when the status is still `ok`, otherwise it could replace an earlier failure, so the condition says so explicitly.

Nothing outside the tagged-data code has to follow. `add_query_handlers` is what the driver calls to fill its handler table, and `data_by_tag` keeps its signature, so its registration is unaffected. The new functions and the table can stay local to this file. The table is searched with `std::find_if`, which `<algorithm>` provides, and I include `<iterator>` for `std::begin` and `std::end`.

Tests should pin down the observable answers rather than the table. Useful cases are the policy tag without a process id, the other two fixed tags and a configured key tag without one, and the user id tag on generation 4 both with and without a logon. For sizes, I would check key information at capacities 83 and 84, and a configured key tag at 78 and 79, since its value is 75 bytes. The three wrapped keys should also be decrypted from offsets 3, 27 and 51 of the value, which would catch a mistake in the advancing offset.

@@ -1,6 +1,7 @@
 // Process ids, platform name, tagged data, case conversion, password check, fingerprint data
 // and the password change strategy.
 #include <algorithm>
+#include <iterator>
 
 #include "secdrv/sim_crypto.h"
 #include "secdrv/sim_state.h"
@@ -12,6 +13,14 @@
 constexpr std::uint16_t tag_key_information = 0x71CE;
 constexpr std::uint16_t tag_user_id = 0x80CE;
 constexpr std::uint16_t tag_policy = 0x6CCE;
+
+// A tagged response starts with the tag and the value length, 16 bits each.
+constexpr std::size_t tag_header_size = 4;
+
+// Key information: the user id at 0, then two 16-byte fields at these offsets.
+constexpr std::size_t verifier_offset = 48;
+constexpr std::size_t application_key_offset = 64;
+constexpr std::size_t key_information_size = application_key_offset + Key16{}.size();
 
 // Ids come from a counter in the shared state and are recorded in this handle's set, which the low
 // level command checks; the new id is written to offset 8.
@@ -44,41 +53,69 @@
     std::copy_n(cfg.user_id.begin(), std::min<std::size_t>(cfg.user_id.size(), 16), at);
 }
 
+// The value builders. Each one sets the size of its value and fills it; tag_value has checked by
+// then that the tag may be answered.
+void policy_value(const Config& cfg, std::vector<std::uint8_t>* value) {
+    // Two little-endian words.
+    value->assign(8, 0);
+    util::store_le32(value->data(), cfg.policy_word0);
+    util::store_le32(value->data() + 4, cfg.policy_word1);
+}
+
+void user_id_value(const Config& cfg, std::vector<std::uint8_t>* value) {
+    // One byte more than the longest user id, so the last byte is always zero.
+    value->assign(17, 0);
+    put_user_id(cfg, value->data());
+}
+
+void key_information_value(const Config& cfg, std::vector<std::uint8_t>* value) {
+    value->assign(key_information_size, 0);
+    put_user_id(cfg, value->data());
+    const Key16 verifier = logon_verifier_of(cfg);
+    std::copy(verifier.begin(), verifier.end(), value->data() + verifier_offset);
+    std::copy(cfg.application_key.begin(), cfg.application_key.end(), value->data() + application_key_offset);
+}
+
+// A tag with a fixed layout and the conditions for answering it, besides the pre-boot logon that
+// every tag needs.
+struct TagRule {
+    std::uint16_t tag;
+    bool needs_process_id;
+    bool needs_generation_5;  // generation 5 or later
+    void (*build)(const Config& cfg, std::vector<std::uint8_t>* value);
+};
+
+constexpr TagRule tag_rules[] = {
+    {tag_policy, false, false, policy_value},
+    {tag_user_id, true, true, user_id_value},
+    {tag_key_information, true, false, key_information_value},
+};
+
 // The value of a tag (from response offset 4), or a status.
 std::uint32_t tag_value(Call& c, std::uint16_t tag, std::vector<std::uint8_t>* value) {
     const Config& cfg = c.cfg();
-    // The policy tag is answered without a process id; every other tag needs one, and every tag
-    // needs a pre-boot logon.
-    if (tag != tag_policy && !c.has_pid()) return status::access_denied;
+    const TagRule* rule = std::find_if(std::begin(tag_rules), std::end(tag_rules),
+                                       [tag](const TagRule& r) { return r.tag == tag; });
+    // A tag without a rule is looked up among the configured keys and needs a process id.
+    const bool has_rule = rule != std::end(tag_rules);
+    if ((!has_rule || rule->needs_process_id) && !c.has_pid()) return status::access_denied;
     if (!cfg.preboot_logon) return status::not_available;
-    // Value layouts: the policy is two little-endian words (8 bytes), the user id a 17-byte
-    // zero-padded field, and key information 80 bytes with the user id at 0, the logon verifier at
-    // 48 and the application key at 64.
-    if (tag == tag_policy) {
-        value->assign(8, 0);
-        util::store_le32(value->data(), cfg.policy_word0);
-        util::store_le32(value->data() + 4, cfg.policy_word1);
-    } else if (tag == tag_user_id) {
-        if (cfg.driver_generation < 5) return status::invalid_function;
-        value->assign(17, 0);
-        put_user_id(cfg, value->data());
-    } else if (tag == tag_key_information) {
-        value->assign(80, 0);
-        put_user_id(cfg, value->data());
-        const Key16 verifier = logon_verifier_of(cfg);
-        std::copy(verifier.begin(), verifier.end(), value->begin() + 48);
-        std::copy(cfg.application_key.begin(), cfg.application_key.end(), value->begin() + 64);
+    if (has_rule) {
+        if (rule->needs_generation_5 && cfg.driver_generation < 5) return status::invalid_function;
+        rule->build(cfg, value);
     } else {
         auto it = cfg.keys_by_tag.find(tag);
         if (it == cfg.keys_by_tag.end()) return status::not_available;
-        value->assign(75, 0);
+        // The prefix, then the wrapped keys end to end.
+        value->assign(cfg.keys_by_tag_prefix.size() + it->second.size() * Key24{}.size(), 0);
         std::copy(cfg.keys_by_tag_prefix.begin(), cfg.keys_by_tag_prefix.end(), value->begin());
         static constexpr std::uint8_t zero_iv[8] = {};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const Key24& key = it->second[k];
+        std::size_t at = cfg.keys_by_tag_prefix.size();
+        for (const Key24& key : it->second) {
             if (!crypto::extended_des(true, true, cfg.application_key, zero_iv, key,
-                                      std::span<std::uint8_t>(value->data() + 3 + 24 * k, 24)))
+                                      std::span<std::uint8_t>(value->data() + at, key.size())))
                 return status::self_test_error;
+            at += key.size();
         }
     }
     return status::ok;
@@ -90,20 +127,18 @@
     const std::uint16_t tag = c.blk.u16(8);
     const std::uint16_t capacity = c.blk.u16(10);
     std::span<std::uint8_t> out;
-    if (!c.output(c.blk.u32(12), capacity, &out) || capacity < 4) return status::invalid_parameter;
+    if (!c.output(c.blk.u32(12), capacity, &out) || capacity < tag_header_size)
+        return status::invalid_parameter;
     std::vector<std::uint8_t> value;
-    const std::uint32_t s = tag_value(c, tag, &value);
+    std::uint32_t s = tag_value(c, tag, &value);
+    // Example: the 80-byte key information needs a capacity of at least 84.
+    if (s == status::ok && capacity < tag_header_size + value.size()) s = status::buffer_too_small;
     if (s == status::ok) {
-        // Example: the 80-byte key information needs a capacity of at least 84.
-        if (capacity < 4 + value.size()) {
-            crypto::cleanse(value.data(), value.size());
-            return status::buffer_too_small;
-        }
         util::store_le16(out.data(), tag);
         util::store_le16(out.data() + 2, static_cast<std::uint16_t>(value.size()));
-        std::copy(value.begin(), value.end(), out.begin() + 4);
+        std::copy(value.begin(), value.end(), out.begin() + tag_header_size);
     }
-    // This wipe covers both the success and the failure path.
+    // This wipe covers the success path and every failure path, a too-small buffer included.
     crypto::cleanse(value.data(), value.size());
     return s;
 }
